The resource tests leave documented behaviour unchecked. No test lists a module's resources of one type, checks how a resource name is read as a number or a word, or loads a string into a buffer that fits it exactly. The list compiler is only run on bad lists, so a compiler that refused every list would still pass. Please cover these areas, including icon lookups that must miss, the program's own module handle, and version text of the test module, and have the compiler tests accept typical good lists. All present checks must stay.

The clearest gap is in the list compiler test. Its loop writes a list, runs the compiler, and expects exit status 1, a message fragment and no `out.cpp`. Every case in it is a bad list. A compiler that failed on valid input as well would satisfy the status check and the missing-file check, and only the message fragments would tie it to the right reasons. Nothing there says that a correct list compiles.

The second gap is `EnumResources`. The header promises every resource of a type in the module, in the order of its tables. The lookups around the places I am changing use names, such as `LoadBitmapData(module, "MODBMP")`. A listing that mixed types, or that leaked the module's bitmap into the program's list, would not disturb those lookups. So the listing needs checks of its own, both within the program and across the two modules.

For the compiler I want accepted and rejected lists to go through the same command line. At present the folder, the list file, the quoting and the shell call are written into the one test. Copying them into a second test would let the two drift apart. I therefore move them into a fixture named `Rescomp`, so the existing test keeps its full name, and its body keeps only the cases and the expectations.

The fixture also improves cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so an exception or a fatal assertion before it would leave the folder behind. `TearDown` runs in those situations too. The folder is still named after the process id. Tests in one process run one after another, so each one creates the folder afresh and removes it before the next begins.

`Compile` deletes any earlier `out.cpp` before it runs the compiler. This matters most for the accepted lists: without it, the first success would leave a file that makes each later existence check pass. It also makes each rejected case stand by itself. The expectation that a rejected list creates no output stays exactly as strict for every case.

The accepted lists follow the forms that the header documents: a bitmap file, a cursor file under a number, raw data from a file and as text, strings, a version value, and comment and blank lines. I copy `Tiny.bmp` and `Tiny.cur` into the folder because files are named relative to the list. I leave out icons and forms, since they need input files that I would have to build by hand, and a wrongly built file would test my file rather than the compiler.

For success I expect a wait status of 0 and a non-empty `out.cpp`. I do not look at the generated text, because its layout is the compiler's own business and a test on it would break with harmless changes. That a successful run ends with status 0 is an inference from ordinary command-line convention and from the status of 1 on failure, so it is probably right, but it is the first thing to confirm when the test runs.

The number limit deserves a check on both sides. The present case uses `STRING 70000 "a"` and expects "above 65535", which would also pass if the real limit were 69999. With the new cases, `STRING 65536 "a"` must give the same message, while `STRING 65535 "a"` must compile. I also add a rejected list whose first line is good, whose second is blank and whose third has unterminated text, expecting `list:3:`, so a valid start must not hide a later fault.

String buffers have the same kind of edge. The present check loads id 65000 into 10 bytes and gets 9 characters, "Parameter". The full text "Parameter value is invalid" has 26 characters. Under the new lines a buffer of 27 bytes must return 26 and hold all of it, a buffer of 26 must return 25 and lose the final "d", and a buffer of 1 must return 0 and hold only the terminator. A roomy buffer of 40 must return 26 as well.

In each of those cases I compare the copied characters together with their terminator, using a vector of exactly the given size. I do not check the bytes after the terminator in the 40-byte buffer. The header promises the copied text and then a zero, and says nothing about the rest. Sizing the vector exactly also means that a memory checker can catch a write past the end.

For listings I look up a resource with `FindResource` and count how often the same handle occurs in what `EnumResources` returns. It must occur once under its own type and not at all under the other types in the table. I avoid fixing the total number of entries, because the program may gain further resources, and such a count would then fail without any fault in the listing. An unused type number, 999, must give an empty list.

In the module test, the handle of `MODBMP` must be listed once for the module and not for the program, and the handle of `BOOKCLS` the other way round. Comparing handles works better than comparing names here, since two modules may legitimately use one name. The size reported for `MODBMP` must also match the length of its bitmap data, which ties the handle to the bytes. For the version text "Test module", the length must be 12 with the zero, and the text must lie inside the copied block.

Resource names get a small table of their own. The string "#32668" and the number 32668 must both read as the number, and "bookcls" must be held as "BOOKCLS". I check `Id` only for numbers and `Name` only for words, since the header does not say what the other one returns. The type given as "#10" must also find the raw data block `Notes`, because a type is read by the same rules as a name.

The remaining additions sit beside the bitmap and cursor checks. Icon lookups for "BOOKCLS" and 32668 must be empty, because those names belong to a bitmap and a cursor. The handle from `HInstance` must find the same bitmap and cursor as a null module, which the header describes as the calling module. Finally, the opening comment mentions only rejected lists, so it has to describe the listings and the accepted lists too.

@@ -5,7 +5,8 @@
  * module means the program itself, and a handle from LoadLibrary means that module. A resource is
  * matched by its type as well as its name, so the same name under another type is not found.
  * Version queries work on a block that GetFileVersionInfo has copied, after GetFileVersionInfoSize
- * has given its size, and a last test checks that the list compiler rejects bad lists.
+ * has given its size. Listing a type gives the resources of that type in one module. The last
+ * tests run the list compiler on bad lists, which it rejects, and on good ones, which it accepts.
  */
 #include "rtl/CodePages.h"
 #include "rtl/Modules.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How often a listing from EnumResources holds a resource that FindResource gave.
+std::ptrdiff_t TimesListed(const std::vector<rtl::HRSRC>& listing, rtl::HRSRC resource) {
+    return std::count(listing.begin(), listing.end(), resource);
 }
 
 TEST(Resources, BitmapsCursorsAndDataOfTheProgram) {
@@ -55,6 +62,12 @@
     EXPECT_TRUE(rtl::LoadBitmapData(nullptr, "BOOKOPEN").empty());
     EXPECT_TRUE(rtl::LoadCursorData(nullptr, "BOOKCLS").empty()); // another type
     EXPECT_TRUE(rtl::LoadBitmapData(nullptr, 32668).empty());
+    // Neither the bitmap's name nor the cursor's number is an icon.
+    EXPECT_TRUE(rtl::LoadIconData(nullptr, "BOOKCLS").empty());
+    EXPECT_TRUE(rtl::LoadIconData(nullptr, 32668).empty());
+    // The program's own handle finds what a null module finds.
+    EXPECT_EQ(rtl::LoadBitmapData(rtl::HInstance(), "BOOKCLS"), bmp);
+    EXPECT_EQ(rtl::LoadCursorData(rtl::HInstance(), 32668), cur);
 
     // The block keeps its CR/LF and its zero byte, and its length comes from SizeofResource rather
     // than a terminator, so all 18 bytes are compared.
@@ -97,6 +110,18 @@
     char buffer[10] = "xxxxxxxxx";
     EXPECT_EQ(rtl::LoadString(nullptr, 65000, buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "Parameter");
+    // The text has 26 characters. It fits whole from 27 bytes on, one byte less loses the last
+    // character, and a single byte holds the terminator alone.
+    const std::string whole = "Parameter value is invalid";
+    const struct {
+        int size;
+        int copied;
+    } fits[] = {{40, 26}, {27, 26}, {26, 25}, {1, 0}};
+    for (const auto& f : fits) {
+        std::vector<char> room(f.size, 'x');
+        EXPECT_EQ(rtl::LoadString(nullptr, 65000, room.data(), f.size), f.copied) << f.size;
+        EXPECT_EQ(std::string(room.data(), f.copied + 1), whole.substr(0, f.copied) + '\0') << f.size;
+    }
     // An entry that gives empty text returns 0 and still writes a terminator into the buffer.
     EXPECT_EQ(rtl::LoadString(nullptr, 65002, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
@@ -123,6 +148,16 @@
     // MODBMP exists only in the module, so a lookup with a null module finds nothing.
     EXPECT_FALSE(rtl::LoadBitmapData(module, "MODBMP").empty());
     EXPECT_TRUE(rtl::LoadBitmapData(nullptr, "MODBMP").empty());
+    // Each module's listing holds its own bitmap once and not the other module's.
+    rtl::HRSRC modBitmap = rtl::FindResource(module, "MODBMP", rtl::RT_BITMAP);
+    rtl::HRSRC ownBitmap = rtl::FindResource(nullptr, "BOOKCLS", rtl::RT_BITMAP);
+    ASSERT_NE(modBitmap, nullptr);
+    ASSERT_NE(ownBitmap, nullptr);
+    EXPECT_EQ(rtl::SizeofResource(module, modBitmap), rtl::LoadBitmapData(module, "MODBMP").size());
+    EXPECT_EQ(TimesListed(rtl::EnumResources(module, rtl::RT_BITMAP), modBitmap), 1);
+    EXPECT_EQ(TimesListed(rtl::EnumResources(module, rtl::RT_BITMAP), ownBitmap), 0);
+    EXPECT_EQ(TimesListed(rtl::EnumResources(nullptr, rtl::RT_BITMAP), modBitmap), 0);
+    EXPECT_EQ(TimesListed(rtl::EnumResources(nullptr, rtl::RT_BITMAP), ownBitmap), 1);
 
     // handle starts at 1 so the check below proves that GetFileVersionInfoSize writes 0 into it.
     unsigned handle = 1;
@@ -138,6 +173,10 @@
     unsigned len = 0;
     ASSERT_TRUE(rtl::VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\FileDescription", &value, &len));
     EXPECT_STREQ(static_cast<const char*>(value), "Test module");
+    // The length counts the terminating zero, and the text lies inside the copied block.
+    EXPECT_EQ(len, std::strlen("Test module") + 1);
+    const char* text = static_cast<const char*>(value);
+    EXPECT_TRUE(text >= block.data() && text + len <= block.data() + block.size());
     // FreeLibrary returns true for a handle that LoadLibrary gave.
     EXPECT_TRUE(rtl::FreeLibrary(module));
 }
@@ -205,6 +244,59 @@
     EXPECT_FALSE(rtl::GetFileVersionInfo(self, 0, 4, cut.get()));
 }
 
+// A resource name is a number or a word. A word is held in capitals, and '#' plus digits is the
+// number.
+TEST(Resources, NamesAreNumbersOrWords) {
+    // A null word marks a name that must read as a number.
+    const struct {
+        rtl::TResId name;
+        unsigned id;
+        const char* word;
+    } cases[] = {
+        {32668, 32668, nullptr},
+        {"#32668", 32668, nullptr},
+        {std::string("#10"), 10, nullptr},
+        {"bookcls", 0, "BOOKCLS"},
+        {std::string("BookCls"), 0, "BOOKCLS"},
+    };
+    for (const auto& c : cases) {
+        if (c.word) {
+            EXPECT_FALSE(c.name.IsId()) << c.word;
+            EXPECT_EQ(c.name.Name(), c.word);
+        } else {
+            EXPECT_TRUE(c.name.IsId()) << c.id;
+            EXPECT_EQ(c.name.Id(), c.id);
+        }
+    }
+    // A type is read by the same rules.
+    rtl::HRSRC notes = rtl::FindResource(nullptr, "Notes", "#10");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes, rtl::FindResource(nullptr, "Notes", rtl::RT_RCDATA));
+}
+
+// A listing holds each of these resources once under its own type and not under another type.
+TEST(Resources, ListsOneTypeAtATime) {
+    const struct {
+        unsigned type;
+        rtl::TResId name;
+    } cases[] = {
+        {rtl::RT_BITMAP, "BOOKCLS"},
+        {rtl::RT_CURSOR, 32668},
+        {rtl::RT_RCDATA, "NOTES"},
+        {rtl::RT_RCDATA, "EMPTY"},
+    };
+    for (const auto& c : cases) {
+        rtl::HRSRC resource = rtl::FindResource(nullptr, c.name, c.type);
+        ASSERT_NE(resource, nullptr) << c.type;
+        for (unsigned type : {rtl::RT_BITMAP, rtl::RT_CURSOR, rtl::RT_RCDATA}) {
+            EXPECT_EQ(TimesListed(rtl::EnumResources(nullptr, type), resource), type == c.type ? 1 : 0)
+                << c.type << " listed under " << type;
+        }
+    }
+    // No resource has this type.
+    EXPECT_TRUE(rtl::EnumResources(nullptr, 999).empty());
+}
+
 // GetVersion packs the version into one 32-bit value: the top bit must be set, the lowest byte
 // must be 4 and the byte above it must be 0.
 TEST(Resources, SystemVersionIsWindows95Family) {
@@ -214,15 +306,33 @@
     EXPECT_EQ((v >> 8) & 0xFF, 0u);
 }
 
+// Runs the list compiler in a folder named after the process id, which each test gets empty and
+// which is removed when the test ends.
+class Rescomp : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(FDir); }
+    void TearDown() override { fs::remove_all(FDir); }
+
+    // Compiles a list and returns what the compiler prints. An earlier out.cpp is removed first,
+    // so the file tells about this run alone. The paths are single-quoted for the shell, and 2>&1
+    // folds the error output into what Shell returns.
+    std::string Compile(const std::string& list, int* status) {
+        fs::remove(FOut);
+        std::ofstream(FDir / "list", std::ios::trunc) << list;
+        return testing_support::Shell(std::string(RESCOMP_PATH) + " '" + (FDir / "list").string() + "' '" +
+                                          FOut.string() + "' anchor 2>&1",
+                                      status);
+    }
+
+    const fs::path FDir = fs::temp_directory_path() / ("rescomp-" + std::to_string(::getpid()));
+    const fs::path FOut = FDir / "out.cpp";
+};
+
 // The list compiler refuses a bad list with the line and the reason.
-TEST(Rescomp, BadListsNameLineAndFault) {
-    // Each run gets its own folder named after the process id, and the folder is removed at the
-    // end.
-    const fs::path dir = fs::temp_directory_path() / ("rescomp-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(Rescomp, BadListsNameLineAndFault) {
     // notbmp.bmp exists but holds text, so the BITMAP case fails on its content, while missing.bmp
     // fails on reading.
-    std::ofstream(dir / "notbmp.bmp") << "plain text";
+    std::ofstream(FDir / "notbmp.bmp") << "plain text";
     // Each case pairs a list with a fragment the error output must contain. The first two cases
     // share one list so that both the line prefix and the reason are checked.
     const struct {
@@ -236,6 +346,8 @@
         {"STRING 1 \"a\"\nSTRING 1 \"b\"\n", "list:2: STRING 1 given twice"},
         {"STRING ONE \"a\"\n", "a string's name is its number"},
         {"STRING 70000 \"a\"\n", "above 65535"},
+        {"STRING 65536 \"a\"\n", "above 65535"},
+        {"STRING 1 \"a\"\n\nSTRING 2 \"b\n", "list:3: unterminated text"},
         {"BITMAP X missing.bmp\n", "cannot read file"},
         {"BITMAP X \"inline\"\n", "resources are files"},
         {"VERSION FileVersion file.txt\n", "a version value is quoted text"},
@@ -243,20 +355,40 @@
         {"STRING 1 \"bad \\q\"\n", "unknown escape"},
         {"STRING 1\n", "expected: TYPE NAME"},
     };
-    // The list file is rewritten for each case. The paths are single-quoted for the shell, and
-    // 2>&1 folds the error output into what Shell returns.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::ofstream(dir / "list", std::ios::trunc) << cases[i].list;
-        std::string cmd = std::string(RESCOMP_PATH) + " '" + (dir / "list").string() + "' '" +
-                          (dir / "out.cpp").string() + "' anchor 2>&1";
         int status = -1;
-        std::string output = testing_support::Shell(cmd, &status);
+        std::string output = Compile(cases[i].list, &status);
         // The compiler must exit with status 1, name the fault, and not create out.cpp.
         EXPECT_EQ(WEXITSTATUS(status), 1) << "case " << i << ": " << output;
         EXPECT_NE(output.find(cases[i].message), std::string::npos) << "case " << i << ": " << output;
-        EXPECT_FALSE(fs::exists(dir / "out.cpp")) << "case " << i;
-    }
-    fs::remove_all(dir);
+        EXPECT_FALSE(fs::exists(FOut)) << "case " << i;
+    }
+}
+
+// A good list ends with status 0 and a written out.cpp.
+TEST_F(Rescomp, GoodListsAreCompiled) {
+    // Files are named relative to the list, so they are put beside it.
+    for (const char* name : {"Tiny.bmp", "Tiny.cur"})
+        fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "platform/rtl/tests/res" / name, FDir / name);
+    std::ofstream(FDir / "notes.txt") << "plain text";
+    const char* const lists[] = {
+        "BITMAP BOOKCLS Tiny.bmp\n",
+        "CURSOR 32668 Tiny.cur\n",
+        "RCDATA NOTES notes.txt\n",
+        "RCDATA CREDITS \"text\\r\\n\"\n",
+        "VERSION FileVersion \"1.0\"\n",
+        "# comment\n\nSTRING 1 \"a\"\nSTRING 2 \"a\"\n",
+        "STRING 65535 \"a\"\n",                   // the highest number
+        "STRING 1 \"\\n\\r\\t\\\\\\\"\\x41\"\n",  // every escape
+        "STRING 1 \"caf\xC3\xA9 \xE2\x82\xAC\"\n", // UTF-8 that cp1252 can hold
+        "STRING 1 \"a\"\nRCDATA 1 \"b\"\n",       // one number under two types
+    };
+    for (const char* list : lists) {
+        int status = -1;
+        std::string output = Compile(list, &status);
+        EXPECT_EQ(status, 0) << list << output;
+        EXPECT_TRUE(fs::exists(FOut) && fs::file_size(FOut) > 0) << list << output;
+    }
 }
 
 } // namespace
